The heap check for commands after pluginInit can miss allocations. Counting stops as soon as the last command returns, although a background thread may still be writing the now-playing file. Requests through valloc and pvalloc are not counted at all, and the counter's own self-check uses a new/delete pair that an optimising compiler may remove. Please make the measurement include background work that the commands asked for, count those two functions, and make the self-check reliable for each replaced request function. The temporary folder should also be cleaned up after background work ends, even when a setup assertion fails.

The purpose of this test is a strong claim: after pluginInit, no command causes a heap allocation, whether on the calling thread or elsewhere on the command's behalf. The claim is only as good as the window in which allocations are counted and the set of functions that report to the counter. Both have gaps, and each gap errs in the same direction, towards a count that is too low.

The first gap is in countAllocationsDuring. It sets counting to true, calls work, and sets counting to false as soon as work returns. The comment above it says that an allocation on any thread during work adds to the result, and that is accurate, but the commands hand some of their work to another thread. With the [TAGS] marker the settings name a now-playing file, and the now-playing interface says that postNowPlaying returns at once and leaves the writing to a worker. Whatever the worker does after the last command returns is therefore outside the window.

An allocation in that last stretch of work is probably also made by earlier writes inside the window, so most faults would still show. That is a matter of timing, though, and not something the test ensures. A path taken only by the final write, or by a retry that falls after the last command, could allocate and still leave the count at 0.

The stand-in platform already offers what is needed: waitForBackgroundRuns returns once no run is asked for, under way or due within a second, and the finishing thread has ended. I call it inside countAllocationsDuring, after work and before counting is cleared. The stand-in is documented as allocating nothing, so that it can be used where allocation is being watched, which means that the wait itself should add nothing to the count.

I could put the wait at the end of driveEveryCommand instead, but then the rule would belong to one caller, and the next measured function could forget it. In countAllocationsDuring it defines what the result means: the work and the background runs it asked for. When no background run is pending, the wait has nothing to wait for, so the small self-checks keep their exact counts. I leave the start of the window as it is, because the gap is only at its end.

The second gap is in the replaced functions. The file forwards malloc, calloc, realloc and memalign to the __libc_ entry points, and posix_memalign goes through memalign. valloc and pvalloc are also allocation functions of glibc, and nothing replaces them, so a call to either reaches the library's allocator without noteAllocation running. I replace both in the same way as the others, forwarding to __libc_valloc and __libc_pvalloc. Building them from memalign and the page size would also work, but pvalloc would then need its own rounding and overflow handling, which glibc already has.

The third weakness is in the self-check. TheCounterSeesAllocations expects 2, one for a malloc and one for a new. Its comment explains that the volatile pointer keeps the malloc and free pair alive, yet the next statement is delete new int(3), which has no such protection. Since C++14 a compiler may omit the allocation of a new expression, and an optimising build may remove the whole pair. The present lines would then count 1 and fail the check, although the counter is working correctly.

Storing the result of new in an int* volatile and deleting through that pointer closes this hole. The compiler must perform the volatile store and the later load, so it cannot prove that the pair is useless. With the new lines, the malloc gives 1, the new gives another 1, the two releases give 0, and the total is 2 at any optimisation level. The expected value stays the same.

That check covers only two ways of asking for memory, so a mistake in any other replacement would go unnoticed. I add a second test with a table of entry points: calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc, pvalloc, new[] and the nothrow new. Each entry makes one request and releases it through a volatile pointer, and each must count exactly 1. For valloc(16), the present code would give 0, because the call bypasses the counter, while the new replacement gives 1. The entry's name is attached to the expectation, so a failure says which function is wrong.

The wait needs a test of its own, because the main test expects 0 and would pass just as well without it. I request a finishing background run that sleeps for 50 milliseconds, records whether counting is still set, and then allocates 16 bytes. Under the present lines, the request returns at once and counting is normally false when the run wakes, so the record is false. With the wait, the window stays open, the record is true and the allocation is included.

In that test the total is checked as at least 1 and not as exactly 1. Starting a thread may cost an allocation in the C library, and that cost is not what the test is about. The recorded flag is the precise part: it shows that the window was open when the late run allocated. I place this test after the main one, so that it does not alter the state in which the commands are measured.

The same background work also affects the cleanup. The present code removes np.txt and then calls rmdir on each folder without waiting. If the worker writes after the remove, np.txt comes back, or a temporary file beside it remains, and rmdir(folder) fails because the folder is not empty. Its result is ignored, so the folder is silently left in /tmp. There is a simpler leak too: each ASSERT that fails after mkdtemp returns from the test before the cleanup is reached.

I move the folders into a small local struct, TemporaryPlayer, whose destructor waits for background runs, removes the two files and then removes the folders from the innermost outwards. An ASSERT leaves the test by a return, so the destructor runs in that case as well. The wait in countAllocationsDuring is not enough for this purpose, because pluginInit itself hands over a first now-playing text, and the assertion on the audio profile's prefix can fail before any counting begins. The destructor does nothing when mkdtemp has failed, since root then names no folder of ours.

The paths themselves stay the same: the settings file is still Player/plugins/velkar.ini, the AppPath still ends in a backslash and player.exe, and the now-playing file is still np.txt in the temporary folder. The checks on the zero count, the received records, the message boxes and the status text stay as they are. Only the measured window becomes longer, so the zero now also has to hold for the background work that follows the last command.

@@ -26,6 +26,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -70,6 +72,16 @@
     *result = memalign(alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
+// The page-aligned requests have entry points of their own in glibc, which do not pass through
+// memalign, so they are counted here.
+void* valloc(std::size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
 // Only requests for memory raise the count; releasing forwards without noting anything.
 void free(void* pointer) { __libc_free(pointer); }
 }
@@ -90,11 +102,13 @@
 namespace {
 
 // The counter and flag are global, so calls must not overlap. Any allocation during work, on any
-// thread, adds to the result.
+// thread, adds to the result, and so does any in the background runs that work asked for: counting
+// goes on until they have ended. The stand-in allocates nothing, so the wait adds nothing itself.
 long countAllocationsDuring(void (*work)()) {
     allocations = 0;
     counting = true;
     work();
+    standin::waitForBackgroundRuns();
     counting = false;
     return allocations.load();
 }
@@ -103,12 +117,74 @@
 // so the expected total is 2.
 TEST(NoAllocation, TheCounterSeesAllocations) {
     const long counted = countAllocationsDuring([] {
-        // The volatile pointer keeps the compiler from removing the malloc and free pair.
+        // The volatile pointers keep the compiler from removing a request with its release: it
+        // may do so for malloc and free, and for new and delete as well.
         void* volatile block = std::malloc(16);
         std::free(block);
-        delete new int(3);
+        int* volatile number = new int(3);
+        delete number;
     });
     EXPECT_EQ(counted, 2);
+}
+
+// Each of the other ways to ask for memory counts once, and its release counts nothing.
+TEST(NoAllocation, TheCounterSeesEachEntryPointOnce) {
+    struct EntryPoint {
+        const char* name;
+        void (*work)();
+    };
+    const EntryPoint entryPoints[] = {
+        {"calloc",
+         [] {
+             void* volatile block = std::calloc(2, 8);
+             std::free(block);
+         }},
+        {"realloc",
+         [] {
+             void* volatile block = std::realloc(nullptr, 16);
+             std::free(block);
+         }},
+        {"memalign",
+         [] {
+             void* volatile block = memalign(64, 64);
+             std::free(block);
+         }},
+        {"aligned_alloc",
+         [] {
+             void* volatile block = aligned_alloc(64, 64);
+             std::free(block);
+         }},
+        {"posix_memalign",
+         [] {
+             void* result = nullptr;
+             if (posix_memalign(&result, 64, 64) != 0) return;
+             void* volatile block = result;
+             std::free(block);
+         }},
+        {"valloc",
+         [] {
+             void* volatile block = valloc(16);
+             std::free(block);
+         }},
+        {"pvalloc",
+         [] {
+             void* volatile block = pvalloc(16);
+             std::free(block);
+         }},
+        {"new[]",
+         [] {
+             char* volatile text = new char[16];
+             delete[] text;
+         }},
+        {"nothrow new",
+         [] {
+             int* volatile number = new (std::nothrow) int(3);
+             delete number;
+         }},
+    };
+    for (const EntryPoint& entryPoint : entryPoints) {
+        EXPECT_EQ(countAllocationsDuring(entryPoint.work), 1) << entryPoint.name;
+    }
 }
 
 // pluginInit fills this in, and driveEveryCommand sends every command through its callback.
@@ -163,25 +239,51 @@
     }
 }
 
+// The host player's folders, in a new folder under /tmp. The destructor removes them however the
+// test ends, a failed ASSERT included.
+struct TemporaryPlayer {
+    char root[32] = "/tmp/velkar-noalloc-XXXXXX";
+    bool created = false;
+
+    // Returns whether every folder was made.
+    bool create() {
+        created = mkdtemp(root) != nullptr;
+        return created && mkdir(path("/Player").c_str(), 0755) == 0 &&
+               mkdir(path("/Player/plugins").c_str(), 0755) == 0;
+    }
+    std::string path(const char* below) const { return std::string(root) + below; }
+    std::string settingsFile() const { return path("/Player/plugins/velkar.ini"); }
+    std::string nowPlayingFile() const { return path("/np.txt"); }
+
+    ~TemporaryPlayer() {
+        if (!created) return;
+        // A write still under way would put a file back after its removal.
+        standin::waitForBackgroundRuns();
+        // Files are removed before their folders, because rmdir only removes an empty folder.
+        std::remove(settingsFile().c_str());
+        std::remove(nowPlayingFile().c_str());
+        rmdir(path("/Player/plugins").c_str());
+        rmdir(path("/Player").c_str());
+        rmdir(root);
+    }
+};
+
 // With the title from the file's name, and from the file's tags: then every
 // announcement opens, reads and closes a media file.
 TEST(NoAllocation, CommandsAfterPluginInitNeverAllocate) {
     // The whole setup is repeated for each marker, so both ways of finding the title are measured.
     for (const char* marker : {"[FILENAME]", "[TAGS]"}) {
-        char folder[] = "/tmp/velkar-noalloc-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        TemporaryPlayer player;
+        ASSERT_TRUE(player.create());
         // The stand-in reads each backslash as a folder's end.
-        const std::string appPath = std::string(folder) + "/Player\\player.exe";
+        const std::string appPath = player.path("/Player\\player.exe");
         // The settings file goes in plugins beneath the folder that the registry's AppPath names.
-        const std::string settingsFile = std::string(folder) + "/Player/plugins/velkar.ini";
-        ASSERT_EQ(mkdir((std::string(folder) + "/Player").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((std::string(folder) + "/Player/plugins").c_str(), 0755), 0);
-        std::FILE* file = std::fopen(settingsFile.c_str(), "wb");
+        std::FILE* file = std::fopen(player.settingsFile().c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fprintf(file, "3,playing %s\r\n4,hearing %s\r\n", marker, marker);
         // With [TAGS], a now-playing file too, whose text reads the tags.
         if (std::string(marker) == "[TAGS]") {
-            std::fprintf(file, "nowplaying-file=%s/np.txt\r\n", folder);
+            std::fprintf(file, "nowplaying-file=%s\r\n", player.nowPlayingFile().c_str());
             std::fprintf(file, "nowplaying-text=[TITLE]{ by [ARTIST]}{ ([ALBUM])}\r\n");
         }
         std::fclose(file);
@@ -211,14 +313,28 @@
         EXPECT_EQ(std::u16string(moduleState.composed.statusText).find(u"Bj\u00F6rk - J\u00F3ga") !=
                       std::u16string::npos,
                   std::string(marker) == "[TAGS]");
-
-        // Files are removed before their folders, because rmdir only removes an empty folder.
-        std::remove(settingsFile.c_str());
-        std::remove((std::string(folder) + "/np.txt").c_str());
-        rmdir((std::string(folder) + "/Player/plugins").c_str());
-        rmdir((std::string(folder) + "/Player").c_str());
-        rmdir(folder);
-    }
+    }
+}
+
+// Whether allocations were still being counted when allocateLate made its own.
+std::atomic<bool> lateRunWasCounted{false};
+
+// A background run that allocates well after the request for it has returned.
+std::uint32_t allocateLate() {
+    sleepMilliseconds(50);
+    lateRunWasCounted = counting.load();
+    void* volatile block = std::malloc(16);
+    std::free(block);
+    return BACKGROUND_IDLE;
+}
+
+TEST(NoAllocation, TheCounterWaitsForBackgroundRuns) {
+    lateRunWasCounted = false;
+    const long counted = countAllocationsDuring(
+        [] { requestBackgroundRun(BackgroundThread::Finishing, allocateLate); });
+    EXPECT_TRUE(lateRunWasCounted.load());
+    // Not exactly 1: the C library may allocate to start the thread.
+    EXPECT_GE(counted, 1);
 }
 
 }  // namespace
